Do not mark a printed one-line field as cut when nothing visible is left out. Today a name, address, date or shipment mode that is followed by a long run of blanks or invisible format characters prints with "…" at its end, and a field holding only blanks can print a lone "…". The clerk then looks for text that does not exist. On bills and monthly reports, these fields should end with "…" only when something past the length limit would actually print. Fields within the limit, and fields whose visible text runs past it, must print as they do now.

The one-line fields of a bill and a report go through `bound`, which hands the text to `printed_field`. That function counts printed code points, and a blank counts like any letter. As soon as the count passes the limit, the text is cut and "…" is put at the end. The shipment mode takes its own road through `text::paper_word` and `bounded_text`, with the same outcome. Neither road asks what the code points past the limit are, so a run of trailing blanks is treated as if it were more text.

With `MAX_PRINTED_FIELD` at 1000, take an address of "Road 5" followed by 1000 blanks, which is 1006 code points. Today it becomes "Road 5", 993 blanks and "…". A field of 1500 blanks becomes 999 blanks and "…", so a field that should look empty prints a mark. A field of 1000 letters and one trailing blank is worse in a small way: it prints 999 letters and "…", so a real letter is lost to make room for a mark that announces only a blank.

What I need is one question answered before cutting: does anything print after the first `max` printed code points? `text::next_paper_piece` already gives the printing rule piece by piece, and `text::prints_nothing` already says which code points are blanks or invisible format characters. A small helper, `prints_past`, can walk the text with the first and test the pieces past the limit with the second. If it finds something, the field is cut exactly as now. If it finds nothing, the field is the first `max` code points from `text::paper_text`, with no mark. The address above then gives "Road 5" and 994 blanks, and the 1000 letters all print.

I considered putting this into `printed_field` itself, but its declared contract says that it stops reading once more than `max_code_points` printed code points are seen, and that it gives what `bounded_text` gives for the same text without control characters. Both promises would break, and the header is not part of this change. Keeping the decision in `bound` leaves the public functions alone and still reaches all the one-line fields of the bill and the report. I also considered stripping trailing blanks first, but that would alter short fields too, and could probably shift text that is centred or right-aligned.

The shipment mode needs care, because `text::paper_word` drops line breaks while `text::paper_text` turns each into one blank. If the helper always counted a break as a code point, it would disagree with the text the mode really becomes. So the helper is told which of the two applies, through a small enum, and the mode gets its own `bound_word`. A mode of "Air" and 998 blanks gives "Air", 996 blanks and "…" today, and will give "Air" and 997 blanks. Since the mode is read from its letters to find its label, a false "…" there probably also spoils the match.

For a text that fits, `prints_past` returns false and `text::paper_text` with the limit returns the whole printed text, which is what `printed_field` gives for it. For a text with blanks and then a letter far past the limit, the helper returns true and the mark stays, because something really is left out. A combining mark past the limit also prints, so it counts as text going on and the cluster-safe cut still applies.

The cost changes a little. For ordinary long text the helper stops at the first printing code point past the limit, so a text of megabytes stays cheap. Only when nothing prints past the limit does it read to the end, in a single linear pass that stores nothing. I accept that, since there is no other way to know that the rest is empty. The fields of several lines in `bound_block` keep their own bounds and are outside this work.

Tests should go through `bounded_invoice_args` and `bounded_report_args`. They should pin 1000 letters plus a blank, a field of blanks alone, trailing U+200B characters, and a letter after a long run of blanks, which must still end with "…". For the mode, I would pin trailing blanks, and also 1000 letters followed by line breaks and one more letter, where the breaks must not be counted.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// What a line break becomes in a field of one line: one blank (text::paper_text) or nothing
+// (text::paper_word).
+enum class BreakPrints { Blank, Nothing };
 
 // Byte offset just past the first `n` code points of `text` (the text's size when shorter):
 // every byte that does not continue a UTF-8 sequence starts a code point, as text::length
@@ -26,10 +30,40 @@
   return text.size();
 }
 
-void bound(std::string& text, std::size_t max) { text = printed_field(text, max); }
+// Whether something still prints after the first `max` printed code points of a one-line
+// field: blanks, line breaks, control characters and invisible format characters there leave
+// no text out. Stops at the first code point past them that prints; reads to the end when
+// there is none.
+bool prints_past(std::string_view text, std::size_t max, BreakPrints breaks) {
+  std::size_t printed = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const text::PaperPiece piece = text::next_paper_piece(text, i);
+    if (piece.kind == text::PaperPiece::Nothing) continue;
+    if (piece.kind == text::PaperPiece::LineBreak) {
+      if (breaks == BreakPrints::Blank) ++printed;
+      continue;
+    }
+    if (printed >= max && !text::prints_nothing(piece.cp)) return true;
+    ++printed;
+  }
+  return false;
+}
+
+// A one-line field within its bound, ended with "…" only when something that prints is left out.
+void bound(std::string& text, std::size_t max) {
+  text = prints_past(text, max, BreakPrints::Blank) ? printed_field(text, max)
+                                                    : text::paper_text(text, max);
+}
 
 void bound(std::optional<std::string>& text, std::size_t max) {
   if (text) bound(*text, max);
+}
+
+// The same for a one-word value, whose line breaks print nothing.
+void bound_word(std::string& word, std::size_t max) {
+  word = prints_past(word, max, BreakPrints::Nothing)
+             ? bounded_text(text::paper_word(word, max + 1), max)
+             : text::paper_word(word, max);
 }
 
 void bound_block(std::optional<std::string>& text) {
@@ -149,7 +183,7 @@
   }
   // The mode prints only as its label, read from its letters.
   if (std::optional<std::string>& mode = args.shipment_mode.get()) {
-    mode = bounded_text(text::paper_word(*mode, MAX_PRINTED_FIELD + 1), MAX_PRINTED_FIELD);
+    bound_word(*mode, MAX_PRINTED_FIELD);
   }
   for (std::optional<std::string>* field :
        {&args.awb_date, &args.company_phone, &args.company_email, &args.company_website,
